The banner and full-screen render test writes its feed into a temporary directory but removes it only on the last line. If an `ASSERT_*` fails earlier, the directory stays behind, and a later process that gets the same id can serve its old files. The path also goes into the shell command bare, so a temporary location containing a space or a quote sends the feed to the wrong place. Each run should start without leftovers, clean up however the test ends, and work with any temporary path, with a test that pins this down.

The test builds a path from `temp_directory_path()`, the prefix `promo_render_` and the process id, has the tool named by `BG_MAKE_FEED` fill it, and then registers each file in it as a web reply. The directory is deleted by a single `std::filesystem::remove_all(dir)` as the last statement of the test body. That statement is the only cleanup, and it runs only when everything before it has let the body reach its end.

That is the first fault. An `ASSERT_*` macro returns from the test function when it fails, and the assertion on `std::system` comes right after the path is chosen. If the tool writes half of its files and then exits with 1, the assertion fails, the function returns, and those files stay in the temporary directory. A failed `ASSERT_TRUE(renderer)` does the same with a complete feed. An exception thrown on the way skips the last line too.

The second fault follows from the first. Process ids are reused, so a later run can compute the same path and find the old directory there. Nothing clears it before the tool runs, and the loop over `directory_iterator` registers whatever it finds, so a file that the tool does not overwrite is served as part of the new feed. A crash leaves a directory as well, and no cleanup at the end of a test can prevent that, so the start of the test has to deal with leftovers too.

The third fault is in the command itself. The path is concatenated between two spaces with no quoting. Suppose the temporary directory is `/tmp/my dir` and the process id is 4242. The shell then gives the tool `/tmp/my` as its first argument and `dir/promo_render_4242` as its second, where the base address should be. The feed, if one is written at all, lands outside the path that the test later reads, and the last line does not remove it. An apostrophe in the path is worse, because it opens a quoted string that the command never closes.

All three faults concern who owns this directory, so I want one small owner for it. A local class, `FeedDirectory`, computes the path, clears it in its constructor and removes it in its destructor. Since the destructor runs on a normal return, on the return inside a failed `ASSERT_*` and during stack unwinding, the cleanup no longer depends on which statement is the last to run. The alternative is to repeat `remove_all` before each assertion that can return, but the next assertion that somebody writes would bring the leak back. A gtest fixture with `TearDown` would also work, but the other render test uses scripted replies and needs no directory, so a local object fits better.

The constructor deliberately does not create the directory. Today the tool is started with a path that normally does not exist, so it probably creates the directory itself, and I have no reason to find out what it does with one that is already there. Removing leftovers and stopping at that point gives the tool the usual starting condition every time. With the name `promo_render` and process id 4242 the last component is still `promo_render_4242`, so the path is the same as now.

Errors need some care. The constructor uses the throwing form of `remove_all`, because a test that cannot clear old files should not continue with them, and an exception there fails the test. A destructor should not throw, so it uses the overload that takes a `std::error_code` and reports the error through `EXPECT_FALSE`. At present a failed removal on the last line throws and so fails the test, and it must keep failing the test instead of being swallowed. Removing a path that does not exist is not an error, so a test that stops before anything is written still ends cleanly.

For the command, `shellWord()` wraps the path in single quotes, inside which a POSIX shell treats every character literally except the single quote. An apostrophe is therefore written as a closing quote, an escaped quote and a new opening quote. The path from my example becomes `'/tmp/my dir/promo_render_4242'`, a single argument, and `it's` becomes `'it'\''s'`. Double quotes would still leave `$`, backquotes and backslashes active. I leave `BG_MAKE_FEED` unquoted, because the build may define it as an interpreter followed by a script, and quoting it would then break a command that works.

The object is declared first in the test, so it is destroyed last, after the world and the renderer. The directory therefore lives slightly longer than it does today. That is harmless, because `readFile` copies each file into a string before `web.reply` receives it. The two pictures of the frames go to the working directory and are not affected, so they remain available for inspection.

The new behaviour deserves its own case, because the render test passes on an ordinary machine with or without it. The case uses a name with a space and an apostrophe, `promo feed's dir`, and makes the directory through the shell with `mkdir`, so a wrong quoting shows up as a missing directory. It then puts a stale file there, constructs a second owner of the same path as a process with a reused id would, and expects the path to be gone. Finally it creates the directory again, leaves the scope and expects nothing to remain. The first owner's destructor then removes a path that is already absent, which covers that case too.

The rest is includes. `::getpid()` is declared in `<unistd.h>`, which the file should include itself now that the call sits in a helper, and `std::error_code` needs `<system_error>`. I add `<string>` as well, since the helper builds strings directly. The pixel checks and their expected values stay as they are.

@@ -5,11 +5,14 @@
 // while they are on screen.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/image_decoder.h"
 #include "platform/render/sdl_renderer.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The directory a test has its feed written into: a path of this process's own under the
+// system's temporary directory. Whatever an earlier run left at that path is removed at the
+// start, and the directory is removed when the test ends, early or not. Whoever writes the feed
+// makes the directory.
+class FeedDirectory {
+ public:
+  explicit FeedDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FeedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  FeedDirectory(const FeedDirectory&) = delete;
+  FeedDirectory& operator=(const FeedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path as one word of a shell command, whatever characters it holds.
+  std::string shellWord() const {
+    std::string word = "'";
+    for (const char c : path_.string()) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -27,14 +65,14 @@
 }
 
 TEST(PromotionRender, BannerInTheBottomStripAndTheFullScreenPromotionAboveEverything) {
-  const auto dir = std::filesystem::temp_directory_path() / ("promo_render_" + std::to_string(::getpid()));
+  const FeedDirectory dir("promo_render");
   const std::string base = "http://127.0.0.1:8000";
-  ASSERT_EQ(std::system((std::string(BG_MAKE_FEED) + " " + dir.string() + " " + base + " > /dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((std::string(BG_MAKE_FEED) + " " + dir.shellWord() + " " + base + " > /dev/null").c_str()), 0);
 
   auto renderer = eng::SdlRenderer::offscreen(1280, 720);
   ASSERT_TRUE(renderer);
   promo_test::PromoWorld w(false, renderer.get());
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     w.services.web.reply(base + "/" + entry.path().filename().string(), readFile(entry.path()));
   w.createPromotions(base + "/main.plist");
   ASSERT_TRUE(w.stepUntil([&] { return w.banner().activeSelf() && bg::CP_AdsManager::LoadedInst != nullptr; }));
@@ -61,7 +99,27 @@
   // The picture, kept compressed until now, is drawn over the middle of the panel.
   const std::uint8_t* middle = frame.pixel(640, 400);
   EXPECT_GT(std::abs(middle[0] - 0x1B) + std::abs(middle[1] - 0x2A) + std::abs(middle[2] - 0x4A), 12);
-  std::filesystem::remove_all(dir);
+}
+
+// The feed's directory reaches the shell as one word, starts without an earlier run's files and
+// is gone once its owner is.
+TEST(PromotionRender, TheFeedDirectoryStartsWithoutLeftoversAndIsRemoved) {
+  const std::string name = "promo feed's dir";
+  std::filesystem::path path;
+  {
+    const FeedDirectory earlier(name);
+    path = earlier.path();
+    ASSERT_EQ(std::system(("mkdir " + earlier.shellWord()).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "stale.plist") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "stale.plist"));
+
+    const FeedDirectory later(name);  // the same path, as under a reused process id
+    EXPECT_EQ(later.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier run's files are still there";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The full-screen pictures are kept compressed: each gets its pixels when it is first drawn and
